A script line `screenshot FILE` works when the script plays in the game's window, but the same script stops at that line when run with `--screenshot`, and the requested picture is never drawn. Scripts should be able to save pictures along the way in a `--screenshot` run too, at that run's size. A `screenshot` line before any scene is loaded should be reported as a script error.

`run_window` registers a `screenshot` command on the session's console before it runs. `run_screenshot` builds its own `app::Console` and goes straight to `run_script` without registering anything. The command comes from outside the console, so in a `--screenshot` run the name is probably just an unknown command. The console documents a bad line as an error line and status 2, and `run_screenshot` returns any nonzero status before it reaches the drawing code. One `screenshot` line in the script therefore costs the user the final picture as well.

Take a script that loads a scene and then says `screenshot menu.png`, run with `--screenshot end.png` and a size of 360 x 640. Today the run ends at the second line with status 2, and neither file is written. With the command registered, `menu.png` shows the scene as it stands at that line. The script then finishes, one more `game.frame()` runs, and `end.png` is saved. Both pictures are 360 x 640, because both use `options.width` and `options.height`.

I want the command's name, usage text and argument count in one place, so that the two modes cannot drift apart again. A small helper registers the row, and each caller passes in how a picture is saved. I keep the saving itself separate because the modes really differ: the window draws `session.overlay()` at the canvas's size, while `run_screenshot` draws `overlay_sketch` at the requested size. Within `run_screenshot`, one `save` lambda serves both the script's lines and the final picture. It creates the `Offscreen` on first use and then keeps it, as the window's command already does, so a script with many pictures does not rebuild the renderer each time.

One case needs care. `run_screenshot` loads scene 0 only after the script, when `scene_index()` is still negative, so a `screenshot` line can come before any scene exists. Loading scene 0 from inside the command would let a picture change the play that follows it. I throw `app::ConsoleError` instead, which the console reports against the script line, and such a script still fails as it does now. The fallback for the final picture stays where it is. Lifetimes also hold: `picture` is declared after `sdl`, `game` and `console`, so it is destroyed before all of them, and the lambdas that refer to it run only while the function is active.

For a script without `screenshot` lines, the `Offscreen` is still created after the last frame, with the same arguments, so the result is the same. A test should run a script with a `screenshot` line under `--screenshot` and check that the status is 0 and that both files exist at the requested size. A second test should put the line before any scene load and expect status 2. An unwritable file makes `save_png` throw `std::runtime_error`; how the console passes that on for a script line still has to be checked, but it is the same path the window's command already takes.

@@ -29,11 +29,32 @@
     return o;
 }
 
+// Gives a console's scripts the line "screenshot FILE"; `save` draws the picture and writes it.
+void add_screenshot_command(app::Console& console,
+                            const std::function<void(const std::string&)>& save) {
+    console.add_command({"screenshot", "screenshot FILE", 1, 1,
+                         [save](const app::Line& l) { save(l.words[1]); }});
+}
+
 // Runs the script with fixed frames and no display, then draws the next frame to a file.
 int run_screenshot(const app::Options& options) {
     platform::SdlLibraries sdl(0);
     app::Game game(options);
     app::Console console(game, std::cout);
+    // The script's own pictures and the last one are drawn alike, at the size asked for.
+    std::unique_ptr<platform::Offscreen> picture;
+    const auto save = [&](const std::string& file) {
+        if (!picture)
+            picture = std::make_unique<platform::Offscreen>(app::data_dir(options) / "assets",
+                                                            game.log(), options.width,
+                                                            options.height);
+        picture->draw(game.engine().scene(), app::overlay_sketch(game.services().overlay()));
+        picture->save_png(file);
+    };
+    add_screenshot_command(console, [&](const std::string& file) {
+        if (game.engine().scene_index() < 0) throw app::ConsoleError("no scene is loaded yet");
+        save(file);
+    });
     if (options.script) {
         if (int status = console.run_script(*options.script, std::cerr)) {
             game.check_log();
@@ -42,10 +63,7 @@
     }
     if (game.engine().scene_index() < 0) game.engine().load_scene(0);
     game.frame();
-    platform::Offscreen picture(app::data_dir(options) / "assets", game.log(), options.width,
-                                options.height);
-    picture.draw(game.engine().scene(), app::overlay_sketch(game.services().overlay()));
-    picture.save_png(*options.screenshot);
+    save(*options.screenshot);
     game.check_log();
     return 0;
 }
@@ -66,14 +84,13 @@
     if (front_end.take_old_mute() && session.game().sound_on()) session.game().key(app::Key::mute);
     // A script may save what the window shows; drawn off screen, at the canvas's size.
     std::unique_ptr<platform::Offscreen> picture;
-    session.console().add_command(
-        {"screenshot", "screenshot FILE", 1, 1, [&](const app::Line& l) {
-             if (!picture)
-                 picture = std::make_unique<platform::Offscreen>(app::data_dir(options) / "assets",
-                                                                 session.game().log());
-             picture->draw(session.game().engine().scene(), session.overlay());
-             picture->save_png(l.words[1]);
-         }});
+    add_screenshot_command(session.console(), [&](const std::string& file) {
+        if (!picture)
+            picture = std::make_unique<platform::Offscreen>(app::data_dir(options) / "assets",
+                                                            session.game().log());
+        picture->draw(session.game().engine().scene(), session.overlay());
+        picture->save_png(file);
+    });
     return session.run();
 }
 
